The HTML renderer pane treats its canvas and its status bar as two unrelated windows. The canvas is shown before it has its final place, a resize moves the status bar first and the canvas afterwards, and `Close` destroys the canvas but leaves the status bar standing in the view. A pane that is closed and created again in the same view therefore gets a second status bar beside the old one. The two windows should appear once both are placed, move in a single step on a resize, and both be gone after `Close`. Sizes and positions stay as they are.

The pane consists of two sibling windows in the caller's view, the canvas and the status bar, but the code handles them separately at each stage of their life. `Create` shows the canvas right after the dialog is made, `Resize` issues one `MoveWindow` per window, and `Close` destroys only the canvas. I want both windows to be shown, moved and destroyed as a pair, without changing where they end up.

The clearest fault is in `Close`. It calls `DestroyWindow` on `canvas_`, frees the browser and then merely sets `statusBar_` to null. The status bar window still exists as a child of the view, and the pane has lost its handle. If the view itself is going away, the system destroys the bar with its parent and nobody notices. If the view lives on and `Create` runs again, a second bar is created, later calls to `Resize` move only the new one, and the old one stays at its last position. The comment in `Close` that a repeated call finds nothing left to undo is thus true only of what the members still remember.

The resize has a subtler problem. Take a view that goes from 400 by 300 to 400 by 200. Before the resize the canvas covers the rows from 0 to 280. The present code first moves the bar to y 180 with a height of 20, while the canvas still reaches down to 280, so for a moment the two overlap. Only the second `MoveWindow` brings the canvas down to a height of 180. When the view grows, the opposite happens, and a gap opens between the canvas and the bar until the canvas follows. The final state is right, but the intermediate state can be drawn.

Reversing the two `MoveWindow` calls would not help, because it only exchanges the overlap and the gap between shrinking and growing. Win32 has a facility for exactly this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves of siblings and apply them in one pass. With the same 400 by 200 view, the batch holds the bar at y 180 with height 20 and the canvas at y 0 with height 180, and `EndDeferWindowPos` applies both. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position and size change.

A deferred batch can fail, since both `BeginDeferWindowPos` and `DeferWindowPos` return null when they run out of resources, and after such a failure the batch must not be ended. The helper therefore reports failure, and `Resize` falls back to one `MoveWindow` per window, which is what happens today. A null handle is skipped on both paths, so a pane whose status bar could not be created still gets its canvas moved, and a `Resize` before `Create` moves nothing. The `InvalidateRect` on the status bar stays and runs after the move.

The arithmetic for short views must not change. For a height of 15 the present code puts the bar at y -5 with height 20 and clamps the canvas height to 0, and the new placements carry the same values. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `Create`, the canvas is now shown at the size its dialog template gives it and moved afterwards, and the status bar is created with `WS_VISIBLE` before it has been placed. I create the bar hidden, let `Resize` place both windows, and only then show them. The showing has to stay ahead of the construction of the browser. At that point the canvas does not yet hold the browser's address, so the messages caused by showing it go to the default dialog handling, as they do today. The browser also still receives a canvas that already has the view's width, which the existing comment about page layout asks for.

In `Close`, the order matters. The browser is constructed with the status bar's handle, and it may still write a status text while it is being freed; I infer that and have not confirmed it. Destroying the bar after `browser_.reset()` keeps the window valid for as long as the browser exists. I guard the call with `IsWindow`, as the canvas already is, because the view may have been destroyed before the pane is closed.

A test should create a pane, keep both handles, and check that both windows are visible and that neither passes `IsWindow` after `Close`. Creating the pane again in the same view should then leave exactly one status bar among the view's children. For the resize, calling `Resize(380, 260)` should give a canvas of 380 by 240. I would assert the canvas's rectangle rather than the bar's, because the status bar control may adjust its own size when it handles `WM_SIZE`.

@@ -1,13 +1,39 @@
 /*
  * Hosts the renderer in a caller's view. Create makes a child dialog as canvas and a status bar,
- * sizes both, then builds the browser and stores its address in the canvas window. From then on
- * CanvasProc hands the canvas's messages to that browser, until Close clears the address.
+ * sizes both, shows them, then builds the browser and stores its address in the canvas window. From
+ * then on CanvasProc hands the canvas's messages to that browser, until Close clears the address and
+ * destroys both windows.
  */
 #include "HtmlRendererPane.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace preview {
+
+namespace {
+
+// A window of the pane and its place at the view's left edge, in client coordinates.
+struct PanePlacement {
+  HWND window;  // null: not there, left out of the move
+  int top, width, height;
+};
+
+// Moves both windows in one step, so that they neither overlap nor leave a gap in between. False
+// when the system could not take the moves together.
+bool MoveTogether(const PanePlacement (&placements)[2]) {
+  HDWP moves = ::BeginDeferWindowPos(2);
+  for (const PanePlacement& place : placements) {
+    if (moves == nullptr) return false;  // a failed batch is already gone and must not be ended
+    if (place.window == nullptr) continue;
+    moves = ::DeferWindowPos(moves, place.window, nullptr, 0, place.top, place.width, place.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+}
+
+}  // namespace
 
 std::vector<WORD> ControlLessDialogTemplate(short width, short height, DWORD style) {
   // The 18-byte header is 9 words, so the template has 12; the zero fill also leaves the position
@@ -41,32 +67,39 @@
   canvas_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
                                          view, CanvasProc, 0);
   if (canvas_ == nullptr) return false;
-  ::ShowWindow(canvas_, SW_SHOW);
-  statusBar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, view, nullptr,
+  statusBar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD, 0, 0, 0, 0, view, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
   // At the view's size from the start: a page is laid out on its worker at the
   // canvas's width, and laid out again on the window's thread if that changed.
   RECT client{};
   ::GetClientRect(view, &client);
   Resize(client.right, client.bottom);
+  // Shown only once both are in place, and before the browser takes the canvas's messages.
+  ::ShowWindow(canvas_, SW_SHOW);
+  if (statusBar_ != nullptr) ::ShowWindow(statusBar_, SW_SHOW);
   browser_ = std::make_unique<CMiniBrowser>(canvas_, view, statusBar_, nullptr, nullptr, std::move(policy));
   ::SetWindowLongPtrW(canvas_, DWLP_USER, reinterpret_cast<LONG_PTR>(browser_.get()));
   return true;
 }
 
 void HtmlRendererPane::Resize(int width, int height) {
-  if (statusBar_ != nullptr) {
-    ::MoveWindow(statusBar_, 0, height - kStatusBarHeight, width, kStatusBarHeight, TRUE);
-    ::InvalidateRect(statusBar_, nullptr, TRUE);
+  // In a view 15 pixels high, 15 - 20 is clamped to a canvas height of 0.
+  const PanePlacement placements[] = {
+      {statusBar_, height - kStatusBarHeight, width, kStatusBarHeight},
+      {canvas_, 0, width, std::max(0, height - kStatusBarHeight)},
+  };
+  if (!MoveTogether(placements)) {
+    for (const PanePlacement& place : placements) {
+      if (place.window != nullptr) ::MoveWindow(place.window, 0, place.top, place.width, place.height, TRUE);
+    }
   }
-  // In a view 15 pixels high, 15 - 20 is clamped to a canvas height of 0.
-  if (canvas_ != nullptr) ::MoveWindow(canvas_, 0, 0, width, std::max(0, height - kStatusBarHeight), TRUE);
+  if (statusBar_ != nullptr) ::InvalidateRect(statusBar_, nullptr, TRUE);
 }
 
 void HtmlRendererPane::Close() {
   // The stored address is cleared before DestroyWindow, whose messages would otherwise reach the
-  // browser, and the browser is freed only after its canvas. A repeated call finds nothing left to
-  // undo.
+  // browser, and the browser is freed only after its canvas. The status bar goes last, since the
+  // browser holds its handle until then. A repeated call finds nothing left to undo.
   if (browser_) browser_->ClearControls();
   if (canvas_ != nullptr && ::IsWindow(canvas_)) {
     ::SetWindowLongPtrW(canvas_, DWLP_USER, 0);
@@ -74,6 +107,7 @@
   }
   canvas_ = nullptr;
   browser_.reset();
+  if (statusBar_ != nullptr && ::IsWindow(statusBar_)) ::DestroyWindow(statusBar_);
   statusBar_ = nullptr;
 }
 
